A host may state its block length only through bufsz:minBlockLength. We ignore that option today, so the plug-in prepares for the default length even when the host promises longer blocks, and every block has to be split. When neither the maximum nor the nominal length is usable, a minimum above the default should be reported as the nominal length and prepared for, within the existing limit. Smaller minimums should change nothing.

The key comparison in readHostOptions knows the maximum block length, the nominal block length and the sample rate. An instance option under LV2_BUF_SIZE__minBlockLength is converted to a number and then matches no branch, so it is dropped. If it is the only length the host states, both lengths that chooseBlockLength tries are empty and it returns defaultBlockLength, which is 4096. That is a poor choice when the host has just promised that its blocks are longer than that, because run() then takes each of them in pieces.

A minimum says less than the other two options, so it must not be treated as their equal. A host that states a minimum of 64 may still send far longer blocks, and preparing for 64 would be worse than the default. The minimum is useful only where it shows the default to be too short, so I compare it with defaultBlockLength and use it only when it is greater. It also ranks last: a usable maximum or nominal length describes the host's blocks more directly and keeps its precedence.

HostOptions has fields for the maximum, the nominal length and the sample rate only, and I want to leave that type alone. The minimum can therefore stay a local variable in readHostOptions, and after the loop it can fill nominalBlockLength. That is a fair reading, since the usual block length cannot be below the promised minimum. Putting it into maxBlockLength would claim an upper bound that the host never gave. The decision has to wait until the loop ends, because the options can come in any order. Lv2Plugin passes the options to chooseBlockLength, so it picks up the new length without any change of its own.

"Usable" has to mean the same in both functions. chooseBlockLength skips a length that is missing or below 1, so a maximum of 0 falls through there. If readHostOptions only checked whether a value is present, a maximum of 0 would block the minimum and still lead to the default. I move the condition into a small helper, isUsableLength, and call it from both places. The condition itself stays as it is, and so does the limit applied after it.

With a minimum of 8192 as the only length, the present code returns 4096 and the new code returns 8192. A lone minimum of 20000 also goes from 4096 to 8192, because the existing std::min still caps it at largestBlockLength. Tests should pin down both of these, and a lone minimum of 64, which must leave nominalBlockLength empty and still give 4096. They should also cover a minimum of 8192 next to a nominal length of 512, where 512 still wins whichever option comes first, and a maximum of 0 next to a minimum of 8192, which now gives 8192.

@@ -27,6 +27,12 @@
         Value v;
         std::memcpy (&v, value, sizeof v);   // the host's buffer need not be aligned for it
         return (double) v;
+    }
+
+    /** Whether a block length is stated and holds at least one whole frame. */
+    bool isUsableLength (const std::optional<double>& length)
+    {
+        return length.has_value() && *length >= 1.0;
     }
 
     bool isKey (const LV2_Options_Option& option, const LV2_URID_Map& map, const char* uri)
@@ -63,6 +69,7 @@
 HostOptions readHostOptions (const LV2_Feature* const* features, const LV2_URID_Map& map)
 {
     HostOptions result;
+    std::optional<double> minBlockLength;
     const auto* options = findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options);
 
     // The list ends with an option whose key and value are both empty.
@@ -81,8 +88,19 @@
         // If a key appears twice, the later readable value wins.
         if (isKey (*option, map, LV2_BUF_SIZE__maxBlockLength))          result.maxBlockLength = value;
         else if (isKey (*option, map, LV2_BUF_SIZE__nominalBlockLength)) result.nominalBlockLength = value;
+        else if (isKey (*option, map, LV2_BUF_SIZE__minBlockLength))     minBlockLength = value;
         else if (isKey (*option, map, LV2_PARAMETERS__sampleRate))        result.sampleRate = value;
     }
+
+    // The minimum is only a lower bound, so it counts only when the host states no better length
+    // and it shows the default to be too short. The usual length cannot be below it, so it then
+    // stands in for the nominal one: 8192 alone is taken over, 64 alone leaves the default in
+    // place. This waits for the end of the list, as the options come in any order.
+    const bool hasBetterLength = isUsableLength (result.maxBlockLength)
+                              || isUsableLength (result.nominalBlockLength);
+
+    if (! hasBetterLength && minBlockLength.has_value() && *minBlockLength > (double) defaultBlockLength)
+        result.nominalBlockLength = minBlockLength;
 
     return result;
 }
@@ -93,7 +111,7 @@
     // 20000 gives 8192. The limit is applied as a double, before the cast, so a huge value cannot
     // overflow int. The result is at least 1, which the loop in Lv2Plugin::run() needs to advance.
     for (const auto& length : { options.maxBlockLength, options.nominalBlockLength })
-        if (length.has_value() && *length >= 1.0)
+        if (isUsableLength (length))
             return (int) std::min ((double) largestBlockLength, std::floor (*length));
 
     return defaultBlockLength;
